bench_dat times the zk61ar-dat path as a single figure and sets a goal of at most 2x the plain C loop. When the ratio goes over that goal, nothing tells a maintainer whether reading the file, checking the codes, building the CSV text or writing the output takes the time. Please add a `--steps` option that also prints the time of these four parts and the share of each, accepted before or after the conversion count. The two figures being compared must not pay for the extra timing, and without the option the output should stay as it is.

The benchmark exists to hold the zk61ar-dat path to a goal of at most 2x the plain C loop. It prints one time for each path and their ratio. `toolConversion` does four different things, though: `samplefile::read`, `datvalues::firstMisfit`, `datvalues::csv` and `writeWholeFile`. A ratio above the goal says that one of them is too slow, but not which one, so the next move is a profiler or temporary timing code.

The breakdown belongs in the benchmark because the remedy differs by step. `read` and `writeWholeFile` mostly concern the file layer and the system, `csv` is number formatting, and `firstMisfit` is a scan over 8192 codes. The C loop has no counterpart to that scan, so its cost is worth a row of its own, even if it probably turns out small.

The simplest approach would be to put clock reads straight into `toolConversion`. I reject it because the same function produces the figure that is compared with the C loop, and that figure should not carry instrumentation. A separate timed copy of the function would avoid the cost, but the two copies could drift apart, and the breakdown would then describe a path that the comparison no longer runs.

So I make `toolConversion` a template with a `done` parameter, called with a `Step` as each of the four steps ends. The compared measurement passes an empty lambda, which an optimised build reduces to nothing, and which reads no clock in any build. The step measurement passes a lambda that reads `Clock`, adds the time since the previous reading to the right entry and moves that reading forward. Both run the same body.

One expression has to be split for this. Today the result of `datvalues::csv` is a temporary inside the call to `writeWholeFile`, so there is no point between the two where a step can end. Naming it `text` creates that point. The same bytes reach the same function. The only difference is that the array is released when the `try` block is left rather than at the end of the call, which is still inside `toolConversion`.

Failure handling keeps its shape. A `FileError` still leads to `return false`, and so does a misfit. In either case `done` has been called only for the steps that finished, but the partial times never reach the output: `measureSteps` prints "conversion failed" and exits with status 1.

For the summary I choose one whole round, the one with the smallest sum over the four steps, rather than the best time of each step on its own. Independent minima could come from four different rounds, and their sum would then describe a conversion path that no round took. With a single round the shares refer to the same work and add up to 100 percent, apart from rounding. Division by `conversions` happens once at the end, since it does not affect which round wins.

Suppose the best round of two conversions accumulates 640, 32, 768 and 160 microseconds, numbers I pick only to check the arithmetic. The sum is 1600, the printed means are 320.0, 16.0, 384.0 and 80.0 us, and the shares are 40.0, 2.0, 48.0 and 10.0 percent. The present program has only one figure for all of this, so a reader cannot tell that the text step leads.

The step times need not add up exactly to the figure on the `zk61ar-dat path` line. They come from a separate pass, they include the clock reads, and they leave out what happens after the last step ends, such as releasing `text`. I therefore print them under their own heading, which says that they are from a separate pass, so nobody takes a small mismatch for a fault.

The command line needs some care. Today only `argv[1]` is looked at, so `bench_dat --steps 50` hands `--steps` to `std::atoi`, gets 0, and `std::max` raises that to 1 conversion, while the 50 is ignored. With the option, the same command runs 50 conversions and prints the steps, and `bench_dat 50 --steps` does the same. I take the first argument that is not `--steps` as the count, so `bench_dat 50 100` still means 50, and no argument still means 200.

The extra pass comes last, after the line that reports whether the two texts are the same. By then both figures have been taken and both files compared, so the pass cannot influence any of them, although it rewrites `toolOut`. The exit status still comes from `same`, unless a conversion fails during the step pass. Without `--steps` that pass does not run, and the printed lines keep their texts and their order.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the structure: with `--steps` there are four extra rows whose shares come to about 100, both argument orders give the same conversion count, and a run without the option prints no step rows. The header comment has to show the new usage as well, because it is where the arguments are documented. `std::array`, `std::strcmp` and `std::accumulate` also need their standard headers included.

@@ -4,7 +4,10 @@
 // these binary fractions exactly. Both write a new file each time, in a private
 // folder. Goal: the tool at most 2x the C loop.
 //
-//   bench_dat [conversions]
+//   bench_dat [--steps] [conversions]
+//
+// --steps also prints where the tool's time goes, step by step, from a pass of
+// its own, so that the two times compared carry no extra clock reads.
 #include "dattool/datvalues.h"
 #include "files/samplefile.h"
 #include "files/wholefile.h"
@@ -13,10 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,13 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool toolConversion(const QString &in, const QString &out)
+// The steps of the tool's path, in the order it takes them.
+enum Step { ReadStep, CheckStep, TextStep, WriteStep, kStepCount };
+constexpr const char *kStepNames[kStepCount] = {"read", "range check", "CSV text", "write"};
+using StepTimes = std::array<double, kStepCount>;
+
+// Calls `done` with each step as it ends.
+template <typename Done> bool toolConversion(const QString &in, const QString &out, Done done)
 {
     try {
         const samplefile::Records records = samplefile::read(in, samplefile::Length::Exact);
+        done(ReadStep);
         if (datvalues::firstMisfit(records, kRange))
             return false;
-        writeWholeFile(out, datvalues::csv(records, kRange));
+        done(CheckStep);
+        const QByteArray text = datvalues::csv(records, kRange);
+        done(TextStep);
+        writeWholeFile(out, text);
+        done(WriteStep);
         return true;
     } catch (const FileError &) {
         return false;
@@ -80,6 +97,47 @@
     return best;
 }
 
+// The steps of the tool's path in the fastest of kRounds rounds, each the mean
+// of `conversions`, in microseconds. All from one round, so that they add up.
+StepTimes measureSteps(int conversions, const QString &in, const QString &out)
+{
+    StepTimes best{};
+    double bestSum = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        StepTimes total{};
+        for (int i = 0; i < conversions; ++i) {
+            QFile::remove(out);
+            auto last = Clock::now();
+            const auto lap = [&](Step step) {
+                const auto now = Clock::now();
+                total[step] += std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
+            };
+            if (!toolConversion(in, out, lap)) {
+                std::fprintf(stderr, "conversion failed\n");
+                std::exit(1);
+            }
+        }
+        const double sum = std::accumulate(total.begin(), total.end(), 0.0);
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = total;
+        }
+    }
+    for (double &time : best)
+        time /= conversions;
+    return best;
+}
+
+void printSteps(const StepTimes &steps)
+{
+    const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::printf("  steps of the zk61ar-dat path, best round of a separate pass:\n");
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        std::printf("    %-16s%8.1f us   %5.1f %%\n", kStepNames[step], steps[step],
+                    100 * steps[step] / sum);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -89,7 +147,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int conversions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool withSteps = false;
+    const char *count = nullptr; // the first argument that is no option
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--steps") == 0)
+            withSteps = true;
+        else if (!count)
+            count = argv[a];
+    }
+    const int conversions = count ? std::max(1, std::atoi(count)) : 200;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -105,7 +171,9 @@
     const QString toolOut = dir.filePath("tool.csv"), cOut = dir.filePath("c.csv");
     const QByteArray inName = QFile::encodeName(in), cName = QFile::encodeName(cOut);
 
-    const double tool = measure(conversions, toolOut, [&] { return toolConversion(in, toolOut); });
+    const double tool = measure(conversions, toolOut, [&] {
+        return toolConversion(in, toolOut, [](Step) {});
+    });
     const double c = measure(conversions, cOut, [&] { return cConversion(inName, cName); });
     const bool same = contents(toolOut) == contents(cOut);
 
@@ -116,5 +184,7 @@
     std::printf("  plain C loop      %8.1f us\n", c);
     std::printf("  ratio             %8.2f x   (goal: at most 2x)\n", tool / c);
     std::printf("  same text         %s\n", same ? "yes" : "NO");
+    if (withSteps)
+        printSteps(measureSteps(conversions, in, toolOut));
     return same ? 0 : 1;
 }
